The check for stock phrases and short texts describes the minimum length in letters, but the filter counts bytes after stripping quotes and punctuation. Correct the description and cover short texts with accented, Chinese or stripped characters, so that a change of unit is noticed.

The comment above StockPhrasesAndShortTexts says that one or two letters are rejected as too short, while "yes" with three is kept. The declaration of is_hallucination states another rule: a text is rejected when it has fewer than three bytes once it is lower-cased, stripped of its quotes and punctuation, and its white space is collapsed. For plain ASCII letters the two rules agree, and "yes" cannot tell them apart. They part as soon as a letter takes more than one byte in UTF-8.

Take "\u00e9t", which is two letters in three bytes. By the present comment it is rejected, but by the declared rule it is kept. A single "\u597d" also has three bytes and is kept, although it is one character. Neither "yes" nor "The end." would fail if someone changed the limit to count code points, and such a change would silently discard short but real answers in some languages. The new rows expect false for both multi-byte texts, and true for a lone "\u00e9", which has only two bytes.

The moment of measuring matters as well. "ok." has three bytes as written and two once the full stop is gone, so it has to be rejected, whereas "yes!" still has three bytes and stays. "?!" leaves nothing at all. For "A  b" the two blanks collapse into one, and that blank counts as the third byte, so the text is kept. The row "\"Okay?\"" does not pin this order, because "okay" is a stock phrase and is rejected whatever its length.

I put these inputs into the existing table, because they need the same call and the same expectation, and a separate test would only repeat the struct and the loop. Changing the filter to count letters would make the old comment true, but it would change which dictations are pasted, and the declaration names bytes explicitly. I leave out characters whose lower-case form has a different byte length, since their result depends on the case mapping, which would still have to be checked.

@@ -78,8 +78,10 @@
     }
 }
 
-// Case, outer quotes and closing punctuation are ignored in the comparison. One or two letters are
-// rejected as too short, while "yes" with three is kept.
+// Case, outer quotes and closing punctuation are ignored in the comparison. What is left without
+// them is rejected as too short below three bytes. The limit counts bytes and not letters: "ok" and
+// a lone accented letter fall under it, while "yes", an accented letter next to a plain one, and a
+// single Chinese character reach it.
 TEST(HallucinationTest, StockPhrasesAndShortTexts) {
     const struct {
         const char* text;
@@ -100,6 +102,16 @@
         {"you know", false},
         {"yes", false},
         {"The end.", false},
+        {"ok.", true}, // three bytes as written, two without the full stop
+        {"\"No!\"", true},
+        {"?!", true},
+        {"yes!", false},
+        {"A  b", false}, // the one blank that is left counts as the third byte
+        {"\"\u00c9!\"", true},
+        {"N\u00e9.", false},
+        {"\u00e9", true},   // one letter, two bytes
+        {"\u00e9t", false}, // two letters, three bytes
+        {"\u597d", false},  // one character, three bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hallucination::is_hallucination(c.text), c.hallucination) << c.text;
